`quillmark_bench` can be narrowed only by listing the groups to run, so leaving out one slow group means naming the other seven. A misspelt group after `--only` is accepted: the input files are still written, an unknown name by itself runs nothing, and the program reports success.

Add a `--skip` option that takes a group name, can be repeated, and wins over `--only`. A name that is not a group should give the usage text and exit status 2 before any input file is written, and so should a choice that leaves nothing to run, with a short message instead. The usage text should describe both options.

The argument loop in `main` accepts `--only` whenever another argument follows it, and appends that argument to `only` without looking at it. The `wanted` lambda then answers true for a group if `only` is empty or contains its name. Nothing compares the strings in `only` with the groups that exist, so a wrong name is simply a string that no call to `wanted` ever asks about.

Take `--only journals` as an example. `only` holds `journals`, so it is not empty, and `wanted` returns false for `files`, `commands`, `find`, `typing`, `markup`, `journal`, `process` and `peers` alike. By then `bench::Inputs::make` has already written its files, which include a 100 MB article, and `report.print()` prints a report to which no group has added a row. The exit status is 0, so a script that calls the benchmark takes this for a good run. With `--only journals --only files` the mistake is harder to notice, because the file scenarios run and the journal ones are silently absent.

The second gap is that there is no way to exclude a group. Someone who wants everything but `peers` has to give `--only` seven times. `--skip peers` falls into the final `else` today, which prints the usage text and returns 2. I want it to mean what it says: start from the selected groups, or from all of them when `--only` is absent, and take the skipped ones away.

Both changes need the program to know its own group names as data. At present they are spelled out in the comment at the top, in the usage string and in the chain of `if (wanted(...))` statements. Adding a check against a fourth handwritten list would be the smallest change, but that list could drift from the calls, and a group missing from it would be refused although it can run. I prefer one table, `scenarioGroups`, that pairs each name with the function that runs it. The check, the usage text and the calls all read from that table, so a new group needs one new entry. The functions all take a `const Context&` and return nothing, so a plain function pointer is enough.

The order of the table matters, because the rows go into the report as the groups run. I keep the order of the present `if` chain, from `files` to `peers`, and the loop at the end walks the table rather than the user's list. `--only find --only files` therefore still runs the file scenarios first, and naming a group twice still runs it once.

For the check I use `known.contains(arguments.value(i + 1))` as part of the option's condition. `QStringList::value` returns an empty string when the index is past the end, and no group has an empty name, so this one test covers both a missing name and an unknown one. Either way control reaches the existing `else`, which prints the usage text and returns 2, the same answer that a trailing `--only` gets today. I considered a separate message that quotes the bad name, but the usage text now lists the valid names right there, which is what the user needs to correct the command.

Skipping brings one new way to end up with nothing, such as `--only files --skip files`, or eight `--skip` options that cover every group. Running on would recreate the useless run I am trying to remove. After the loop I therefore build `selected`, remove the skipped names from it, and if it is empty print that `--skip` leaves no group to run and return 2. That message is accurate in every such case, since the names in `only` have already been checked and only a skip can empty the list. This happens before the `QTemporaryDir` is made, so a refused command leaves no files behind and costs no writing time.

With `--only files --only find --skip find`, `selected` starts as `files` and `find` and ends as `files`, so only `bench::runFileScenarios` is called. With `--skip peers`, it starts as all eight names and the first seven groups run. With `--only journals`, the loop stops at the first argument and the status is 2 instead of 0. Letting a skip win whatever the order of the options keeps the rule to one sentence, and I state it in the comment at the top.

One present behaviour does change for callers: a command that mixes valid and unknown names used to run the valid ones and is now refused. I think that is right for a benchmark, where a missing set of rows is easily overlooked. The usage text also changes its form, with `GROUP` standing in both options and the names on a second line. Commands that use only real group names, with or without `--quick`, select the same groups as before.

A test of this would run the program and look at its exit status. It should pin down status 2 for `--only journals`, for `--skip` with no name after it, and for `--only files --skip files`, each without the message about writing the input files. A quick run with `--only files --only find --skip find` should then return 0 and hold just the rows of the file scenarios.

@@ -1,11 +1,13 @@
 // quillmark_bench: times the editor's real paths against the bare parts
 // they are made of, in the same run, and prints one table.
 //
-//   quillmark_bench [--quick] [--only files|commands|find|typing|markup|journal|process|peers]...
+//   quillmark_bench [--quick] [--only GROUP]... [--skip GROUP]...
 //
 // --quick takes at most three runs a scenario, for a look rather than
-// figures. The program runs itself with --child for the scenarios that
-// need a process of their own.
+// figures. --only runs just the groups it names and --skip leaves groups
+// out; a group named by both is left out. The groups are those of
+// scenarioGroups below. The program runs itself with --child for the
+// scenarios that need a process of their own.
 
 #include "barewindow.h"
 #include "context.h"
@@ -27,6 +29,31 @@
     standardHandler(type, context, message);
 }
 
+// A set of scenarios that --only and --skip know by name.
+struct Group {
+  const char* name;
+  void (*run)(const bench::Context& context);
+};
+
+// Every group, in the order they run and so in the order of the table.
+const Group scenarioGroups[] = {
+    {"files", bench::runFileScenarios},
+    {"commands", bench::runCommandScenarios},
+    {"find", bench::runFindScenarios},
+    {"typing", bench::runTypingScenarios},
+    {"markup", bench::runMarkupScenarios},
+    {"journal", bench::runJournalScenarios},
+    {"process", bench::runProcessScenarios},
+    {"peers", bench::runPeerScenarios},
+};
+
+QStringList groupNames() {
+  QStringList names;
+  for (const Group& group : scenarioGroups)
+    names.append(QLatin1String(group.name));
+  return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,22 +68,33 @@
   if (arguments.value(0) == QLatin1String("--child"))
     return bench::runChild(arguments.mid(1));
 
+  const QStringList known = groupNames();
   QStringList only;
+  QStringList skip;
   bool quick = false;
   for (int i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--quick")) {
       quick = true;
-    } else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size()) {
+    } else if (arguments[i] == QLatin1String("--only") && known.contains(arguments.value(i + 1))) {
       only.append(arguments[++i]);
+    } else if (arguments[i] == QLatin1String("--skip") && known.contains(arguments.value(i + 1))) {
+      skip.append(arguments[++i]);
     } else {
-      std::fprintf(stderr, "usage: quillmark_bench [--quick] [--only "
-                           "files|commands|find|typing|markup|journal|process|peers]...\n");
+      std::fprintf(stderr,
+                   "usage: quillmark_bench [--quick] [--only GROUP]... [--skip GROUP]...\n"
+                   "GROUP is one of %s\n",
+                   qPrintable(known.join(QLatin1Char('|'))));
       return 2;
     }
   }
-  auto wanted = [&](const char* group) {
-    return only.isEmpty() || only.contains(QLatin1String(group));
-  };
+  // Settled before the input files, which take a while to write.
+  QStringList selected = only.isEmpty() ? known : only;
+  for (const QString& name : skip)
+    selected.removeAll(name);
+  if (selected.isEmpty()) {
+    std::fprintf(stderr, "quillmark_bench: --skip leaves no group to run\n");
+    return 2;
+  }
 
   QTemporaryDir folder;
   bench::require(folder.isValid(), "making a temporary folder");
@@ -68,22 +106,10 @@
   context.inputs = bench::Inputs::make(folder.path());
   context.look = bench::Look::ofEditor();
 
-  if (wanted("files"))
-    bench::runFileScenarios(context);
-  if (wanted("commands"))
-    bench::runCommandScenarios(context);
-  if (wanted("find"))
-    bench::runFindScenarios(context);
-  if (wanted("typing"))
-    bench::runTypingScenarios(context);
-  if (wanted("markup"))
-    bench::runMarkupScenarios(context);
-  if (wanted("journal"))
-    bench::runJournalScenarios(context);
-  if (wanted("process"))
-    bench::runProcessScenarios(context);
-  if (wanted("peers"))
-    bench::runPeerScenarios(context);
+  for (const Group& group : scenarioGroups) {
+    if (selected.contains(QLatin1String(group.name)))
+      group.run(context);
+  }
   report.print();
   return 0;
 }
